The decoder understands only part of what a terminal speaking the kitty keyboard protocol sends. Releasing a cursor or editing key counts as a second press. In CSI u sequences, the reported text, the shifted character and the US-layout key are ignored, so other layouts type wrong characters and lose Ctrl and Alt shortcuts. The keypad is dead with Num Lock off, as are its `=` and comma keys. Please decode these reports properly. When reported text is not exactly one code page 437 character, an unmodified or shifted key should give nothing. `KeypadCsiUCode` must keep returning today's numbers.

The kitty keyboard protocol packs more into a sequence than a key number and a modifier. The first parameter can carry the shifted character and the US-layout character as sub-parameters, the second can carry an event type, and a third can carry the text the key produces. The present code reads the key number and the modifier, and for CSI u also the event. The rest is parsed and then never consulted.

The event type is the most visible defect. The release test `p.Get(1, 1) > 2` stands inside the `'u'` case, so the `'~'`, `'Z'` and cursor key branches never apply it. Take `ESC [ 3 ; 1 : 3 ~`, the release of Del. `TildeKeyName` finds "Del" for 3, the parameter count is 2, and `ModifierOf(1)` presumably means no modifier, so the release comes back as another Del. In an editor that deletes two characters for one keystroke.

The meaning of that sub-parameter does not depend on the final byte, so the test belongs ahead of the `switch` in `CsiKey`. There it covers each final byte once, and the same Del release yields an empty key. A repeat, event 2, still passes because the comparison stays `> 2`, and so does a sequence without an event. I prefer this to repeating the test in each case, which is how the gap arose.

The CSI u case has a different problem: it passes only `p.Get(0)` and the modifier to `ModifiedCharacter`. That function applies Shift through `WithModifier`, which works on the PC keyboard table, and that is a US layout. On a German keyboard Shift+2 is a double quote, which a terminal can report as `ESC [ 50:34 ; 2 u`. Today the code finds "2", applies Shift and should give `@`. Code 34 is in the sequence and is the right answer, so with Shift held the shifted character is now returned directly.

Text goes one step further, because it also covers characters made with AltGr or a dead key. AltGr+Q on a German keyboard can arrive as `ESC [ 113 ; ; 64 u`, with the modifier field empty. Today the count is 3, so `ModifierOf` is called on the missing number, which is probably -1 and probably has no modifier value; `ModifiedCharacter` then returns nothing. With the new lines the empty field means no modifier, the text parameter is 64, and the result is `@`.

I accept an empty modifier field only when a third parameter follows. The protocol leaves the field out precisely in order to reach the text, so that is the form that matters. A sequence such as `ESC [ 97 ; u` has two parameters and still goes through `ModifierOf` as it does now. Widening the rule to it would change the reading of a form I have no reason to expect.

Text takes precedence only when the modifier is none or Shift. With Ctrl or Alt the program wants the command key, not the character, so those presses continue to be worked out from the key. When text is present but holds several code points, or one that code page 437 lacks, the new code returns nothing. A decoding step carries a single key text, and typing the unmodified key instead would insert a character the user did not type. This does change `ESC [ 97 ; 1 ; 97:98 u`, which gives `a` today.

Shortcuts on non-Latin layouts need the US-layout character. Ctrl with the Cyrillic letter on the C key can be sent as `ESC [ 1089::99 ; 5 u`. Code page 437 has no Cyrillic, so `CharacterKey` returns an empty string today and the shortcut is lost. `ModifiedCharacter` now takes an optional `base`, here 99, finds that "c" belongs to a PC key, and returns Ctrl+C.

The order of that fallback matters. I use `base` only when the reported character belongs to no PC key, not whenever the first attempt comes out empty. On a Dvorak layout the semicolon sits where US keyboards have Z. If the PC gives nothing for Ctrl with a semicolon, a fallback on every empty result would turn that press into Ctrl+Z, which is a dangerous surprise. Testing `FindKeyPress` on the character first avoids it, and `é`, which a US keyboard has no key for, still reaches its place on the keyboard.

The numeric range checks now serve three sources of code points: the key, its alternates and the text. I move them into `CodepointKey`, which refuses negative numbers, anything from `kTooBig` up and surrogates before calling `CharacterKey`. `ModifiedCharacter` keeps the same limits for the key itself. Its new parameter defaults to -1, so the modifyOtherKeys path, which passes two arguments, behaves as before.

The keypad gap is in the table. With Num Lock off the protocol uses separate numbers, 57417 to 57426, and the present table goes no higher than 57414. `ESC [ 57417 u` therefore falls through to `CharacterKey`, which finds no code page 437 character for it. I map each number to the existing "Keypad" name with `typed` set to 0, so `KeyText` supplies the cursor or editing function: the PC table reads the keypad with Num Lock off. The middle key is sent as 57427 with a final `~`, so it goes into `TildeKeyName` instead.

Codes 57415 and 57416 are the keypad's equals sign and separator, for which the PC keypad has no key. They get an empty name and a typed character, so alone they type `=` and a comma, and with a modifier they give nothing.

`KeypadCsiUCode` searches the same table by name, so two things need care. The Num Lock off entries repeat names, and the function returns the first match, so they have to follow the digit entries; "Keypad 4" then still gives 57403. I state that ordering in the comment above the table. The unnamed entries would otherwise match an empty name and return 57415, so the function returns 0 for an empty name up front, as its header promises for any other key.

Tests should pin a release for a `~` key and a cursor key next to a press and a repeat of each, then the German, AltGr and Cyrillic sequences above. They should also cover text with two code points, Alt with text present, a Dvorak-style Ctrl press whose reported character has its own PC key, and the Num Lock off numbers with and without Ctrl. Finally, a check that `KeypadCsiUCode` gives 57403 for "Keypad 4" and 0 for an empty name guards the table order.

@@ -198,12 +198,14 @@
   }
 }
 
-// The keys of "CSI n ~" by n (vt220 and xterm).
+// The keys of "CSI n ~" by n (vt220 and xterm; 57427 is the keypad's middle
+// key with Num Lock off in the kitty keyboard protocol).
 std::string_view TildeKeyName(int number) {
   constexpr std::pair<int, std::string_view> kKeys[] = {
       {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"},  {5, "PgUp"}, {6, "PgDn"}, {7, "Home"},
       {8, "End"},  {11, "F1"}, {12, "F2"}, {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
       {18, "F7"},  {19, "F8"}, {20, "F9"}, {21, "F10"}, {23, "F11"}, {24, "F12"},
+      {57427, "Keypad 5"},
   };
   for (const auto& [key_number, name] : kKeys)
     if (key_number == number) return name;
@@ -211,10 +213,12 @@
 }
 
 // The keypad and Pause keys by their CSI u numbers (the private-use codes of
-// the kitty keyboard protocol), with what each types alone.
+// the kitty keyboard protocol), with what each types alone. A key with two
+// codes has the one for Num Lock on first: KeypadCsiUCode gives the first
+// code of a name.
 struct KeypadCode {
   int code;
-  std::string_view name;
+  std::string_view name;  // empty: no PC keypad key
   char typed;  // 0: the key's own key text
 };
 constexpr KeypadCode kKeypadCodes[] = {
@@ -224,28 +228,68 @@
     {57408, "Keypad 9", '9'},   {57409, "Keypad .", '.'}, {57410, "Keypad /", 0},
     {57411, "Keypad *", 0},     {57412, "Keypad -", 0},   {57413, "Keypad +", 0},
     {57414, "Keypad Enter", 0}, {57362, "Break", 0},
-};
+    // Keys the PC keypad lacks.
+    {57415, "", '='},           {57416, "", ','},
+    // The keypad with Num Lock off.
+    {57417, "Keypad 4", 0},     {57418, "Keypad 6", 0},   {57419, "Keypad 8", 0},
+    {57420, "Keypad 2", 0},     {57421, "Keypad 9", 0},   {57422, "Keypad 3", 0},
+    {57423, "Keypad 7", 0},     {57424, "Keypad 1", 0},   {57425, "Keypad 0", 0},
+    {57426, "Keypad .", 0},
+};
+
+// The key text of a character given by its number in a sequence; empty when
+// the number is no Unicode character or code page 437 lacks it.
+std::string CodepointKey(int code) {
+  if (code < 0 || code >= kTooBig) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return CharacterKey(static_cast<char32_t>(code));
+}
 
 // A character with modifiers, as CSI u and xterm's modifyOtherKeys send it.
-std::string ModifiedCharacter(int code, std::optional<KeyModifier> modifier) {
-  if (!modifier || code < 0 || code >= kTooBig) return {};
+// `base` is the character the same key has on a US keyboard, -1 when the
+// terminal does not say.
+std::string ModifiedCharacter(int code, std::optional<KeyModifier> modifier, int base = -1) {
+  if (!modifier) return {};
   for (const KeypadCode& keypad : kKeypadCodes) {
     if (keypad.code != code) continue;
     if (*modifier == KeyModifier::kNone && keypad.typed != 0) return std::string(1, keypad.typed);
-    return KeyText(keypad.name, *modifier);
-  }
-  if (code >= 0xD800 && code <= 0xDFFF) return {};
-  const std::string text = CharacterKey(static_cast<char32_t>(code));
-  if (text.empty()) return {};
-  if (FindKeyPress(text)) return WithModifier(text, *modifier);
-  // A character of no PC key: Shift is part of it, Ctrl and Alt make nothing.
-  return *modifier <= KeyModifier::kShift ? text : std::string();
+    return keypad.name.empty() ? std::string() : KeyText(keypad.name, *modifier);
+  }
+  const std::string text = CodepointKey(code);
+  if (!text.empty() && FindKeyPress(text)) return WithModifier(text, *modifier);
+  // A character of no PC key: Shift is part of it; Ctrl and Alt go with the
+  // US key in its place, and make nothing when that is unknown.
+  if (*modifier <= KeyModifier::kShift) return text;
+  const std::string place = CodepointKey(base);
+  if (place.empty() || !FindKeyPress(place)) return {};
+  return WithModifier(place, *modifier);
+}
+
+// The key of "CSI key:shifted:base ; modifiers:event ; text u", where all but
+// the key may be missing. What the terminal says the key types counts before
+// what the US layout would make of it.
+std::string CsiUKey(const Parameters& p) {
+  if (p.count > 3) return {};
+  // The modifiers may be left empty before a text.
+  const bool unmodified = p.count < 2 || (p.count == 3 && p.Get(1) == -1);
+  const std::optional<KeyModifier> modifier =
+      unmodified ? KeyModifier::kNone : ModifierOf(p.Get(1));
+  if (!modifier) return {};
+  if (*modifier <= KeyModifier::kShift && p.Get(2) != -1) {
+    // One key text holds one character: a longer text makes none.
+    return p.Get(2, 1) == -1 ? CodepointKey(p.Get(2)) : std::string();
+  }
+  if (*modifier == KeyModifier::kShift && p.Get(0, 1) != -1) return CodepointKey(p.Get(0, 1));
+  return ModifiedCharacter(p.Get(0), modifier, p.Get(0, 2));
 }
 
 // The key a complete control sequence "ESC [ parameters final" stands for.
 std::string CsiKey(std::string_view parameter_text, char final) {
   const Parameters p = ParseParameters(parameter_text);
   if (!p.readable) return {};
+  // Sub-parameter 1 of the modifiers is the event, whatever the final byte:
+  // 1 is a press, 2 a repeat, 3 a release.
+  if (p.Get(1, 1) > 2) return {};
   switch (final) {
     case '~': {
       if (p.count > 3) return {};
@@ -255,12 +299,8 @@
       if (name.empty()) return {};
       return NamedKey(name, p.count == 2 ? ModifierOf(p.Get(1)) : KeyModifier::kNone);
     }
-    case 'u': {
-      if (p.count > 3) return {};
-      // Sub-parameter 1 of the modifiers is the event: 3 is a release.
-      if (p.Get(1, 1) > 2) return {};
-      return ModifiedCharacter(p.Get(0), p.count >= 2 ? ModifierOf(p.Get(1)) : KeyModifier::kNone);
-    }
+    case 'u':
+      return CsiUKey(p);
     case 'Z': {  // back tab: Shift+Tab, whatever else is held
       const std::optional<KeyModifier> modifier = CursorModifier(p);
       return modifier ? KeyText("Tab", std::max(*modifier, KeyModifier::kShift)) : std::string();
@@ -583,6 +623,7 @@
 }
 
 int KeypadCsiUCode(std::string_view name) {
+  if (name.empty()) return 0;  // the table's unnamed codes are no PC key's
   for (const KeypadCode& keypad : kKeypadCodes)
     if (keypad.name == name) return keypad.code;
   return 0;
